When the client under test ends by itself in one of the live NTS tests, the test does not notice. It keeps looking at a trace that can no longer grow until the wait's bound is up, which is ten minutes in the tracking test. Some failures then print only the trace, without what the client said on standard error. I want a wait on the client to finish soon after the client has ended, the failure message to include its trace, output and errors, and a client that quits before it is told to stop to fail the test. Existing checks and time bounds stay.

The three live tests all do the same thing with the client. They build its command line by hand around `kNoClock` and `KorvelTestClockBin()`, start it as a `Spawned` with its trace, output and errors in the test's folder, wait for something in the trace, send SIGTERM, and read the trace back. The waiting is where they are weak, because each wait looks only at the trace file and at the time.

The tracking test shows this best. Its loop reads the trace, asks whether `pll_mode` gives 3, and otherwise sleeps for two seconds, up to a deadline of 600 seconds. Nothing in the loop asks whether the client still exists. The other two tests use `WaitForFile`, which looks every 100 ms but also knows only the file and the bound.

Suppose the client exits at once, for example because it cannot read its CA file. The trace then stays empty, so `pll_mode` gives 0 on every look, and the tracking test sits there for the full ten minutes before it fails. In the key rotation test the same client costs 60 seconds. In the cookie key test it costs 60 seconds and then another 120, because the first wait is followed by an `EXPECT_TRUE`, which does not end the test.

The second weakness is what the failure says. In the rotation test the first wait is an `ASSERT_TRUE` whose message is `ReadFile(trace)`. For a client that died early that is an empty string, while the reason is in the `err` file, which is removed with the folder. The later `ASSERT_TRUE(back)` has the same problem in the rotation and cookie key tests: it stands before `ExpectOnlyHeldSteps`, so when it fails the client's errors are never judged or printed.

I want one small class in this file, `LiveClient`, that owns the client's files and its process. It builds the command line, waits on the trace, stops the client, and can describe what the client wrote. Fixing each wait in place would mean repeating the same process check in every test, next to three copies of the start and stop code that already differ only in the CA file, the servers and the environment.

Changing `WaitForFile` itself would be the other option. It takes a path and a predicate and has no notion of a process, and it is shared through `tests/support/live_run.h`, so giving it one would touch other tests. Its predicate is enough for my purpose: `LiveClient::WaitFor` passes one that returns true when the awaited text is there or when the client has ended, and remembers which of the two it was.

Detecting the end needs care, because `Spawned::Wait` is what collects the child's status. A plain `waitpid` with `WNOHANG` would reap the client behind the back of `Spawned`, and a later `Signal` could then go to a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. With `WNOHANG` it also returns 0 when nothing has ended, so the check must compare `si_pid` with the client's pid, starting from a zeroed `siginfo_t`.

If `waitid` fails, `Ended` says false. That is the cautious direction: the wait then behaves as it does today and runs to its bound. The process id should be the client's own, since `setpriv` and `env` are expected to exec the program they are given rather than fork it.

There is one race to close. The client may write the awaited line and exit between the moment the trace is read and the moment `Ended` is asked. The predicate would then see old text and a dead client, and would report failure although the line is in the file. So `WaitFor` takes one last look at the trace when the text had not come. If the text had come, it returns true without asking again, which matters for `pll_mode`, because the mode on the last PLL line could in principle change afterwards.

With the new waits, a client that exits at once ends the tracking wait at the next look, about 100 ms later, instead of after 600 seconds. `WaitFor` returns false, `Stop` records that the client had ended by itself, and `Said` prints the trace, the output and the errors. For a healthy client whose last line is `PLL 3 ...`, the wait returns true as the old loop would have ended, and the same `EXPECT_EQ(pll_mode(t), 3)` follows on the final trace.

The tracking test now looks every 100 ms instead of every two seconds, so it may stop the client up to two seconds sooner after mode 3 appears. I accept that. The old loop could also happen to look right when the mode changed, so the later counts in that test already had to hold at that moment. The 600, 60, 180 and 120 second bounds stay as they are.

`Stop` is the natural place for the checks that concern every run. It expects the client to be still running, sends SIGTERM, waits up to five seconds as now, applies `ExpectOnlyHeldSteps` to the errors, and returns the final trace. Because it runs before `ASSERT_TRUE(back)`, the errors are judged even when the rotated server never comes back. I leave the exit status after SIGTERM unjudged, since these tests say nothing about what it should be.

Two tests wait for a number of `NTP_Packet` lines of one server, from the start of the trace or from a mark taken around the restart. `WaitForReplies` takes the address, the number, the bound and the starting position, and replaces the sample strings and lambdas. The numbers stay the same: 2 before and 2 after the restart in the rotation test, 4 and then 1 in the cookie key test. The mark is still taken from the size of the trace at the same moment as now.

The environment needs a small distinction. Only the tracking test sets an offset and a frequency, and it does so through `env`; the other two start the client directly. The class puts `env` in front only when it is given such words, so all three command lines come out as they are today. For the includes, `sys/wait.h` brings `waitid`, the new signatures call for `functional` and `vector`, and `memory` belongs there for the `make_unique` already in use, while `thread` goes with the hand-written sleep.

The tests themselves are what pins this down: every existing count, order and bound remains, and each run additionally requires that the client lived until it was stopped. A separate test of `LiveClient` with a client that dies on purpose would need a command line known to make it quit, and that is better checked by hand, by pointing the CA argument at a missing file and watching how soon the test fails and what it prints.

@@ -17,15 +17,21 @@
 // namespace's loopback still answered leap 3, refid INIT, after three
 // minutes. Its replies are authenticated but unsynchronised, so the filter
 // sets them aside: the test judges the NTS exchange, not the loop.
+//
+// A client that ends by itself fails its test soon after, with what it
+// wrote, and not only when the wait for its trace is up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/nts/nts_server.h"
 #include "tests/support/child.h"
@@ -42,6 +48,86 @@
   for (auto &l : Lines(trace)) std::sscanf(l.c_str(), "PLL %d ", &mode);
   return mode;
 }
+
+// The test-clock client, run without the capability to set the clock
+// against the NTS servers at `ips`, its trace, output and errors in `dir`.
+class LiveClient {
+ public:
+  // `ca` is the certificate file it trusts; `env` are NAME=value words for
+  // its environment.
+  LiveClient(const TempDir &dir, const std::string &ca, const std::vector<std::string> &ips,
+             const std::vector<std::string> &env = {})
+      : trace_(dir.file("trace")),
+        out_(dir.file("out")),
+        err_(dir.file("err")),
+        client_(command(ca, trace_, ips, env), out_, err_) {}
+
+  std::string Trace() const { return ReadFile(trace_); }
+
+  // Whether it has ended by itself. Its status is left for Stop to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(client_.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == client_.pid();
+  }
+
+  // Waits until `ready` holds for the trace, for at most `seconds` and no
+  // longer than the client runs: whether it came.
+  bool WaitFor(const std::function<bool(const std::string &)> &ready, double seconds) const {
+    bool came = false;
+    WaitForFile(
+        trace_,
+        [&](const std::string &t) {
+          came = ready(t);
+          return came || Ended();
+        },
+        seconds);
+    // A last look: it may have written the line just before it ended.
+    return came || ready(Trace());
+  }
+
+  // Waits for `n` authenticated replies of the server at `ip` in the trace
+  // from `from` on.
+  bool WaitForReplies(const std::string &ip, int n, double seconds, std::size_t from = 0) const {
+    const std::string reply = "NTP_Packet " + ip + " " + ip + " ";
+    return WaitFor([&](const std::string &t) { return Count(t.substr(from), reply) >= n; },
+                   seconds);
+  }
+
+  // What it wrote, its trace from `from` on, for the message of a check.
+  std::string Said(std::size_t from = 0) const {
+    return std::string(Ended() ? "the client ended by itself\n" : "") + "trace:\n" +
+           Trace().substr(from) + "\noutput:\n" + ReadFile(out_) + "\nerrors:\n" + ReadFile(err_);
+  }
+
+  // Stops it and returns its whole trace. It must have run until now, and
+  // have said nothing on standard error but held steps.
+  std::string Stop() {
+    EXPECT_FALSE(Ended()) << Said();
+    client_.Signal(SIGTERM);
+    client_.Wait(5);
+    ExpectOnlyHeldSteps(ReadFile(err_));
+    return Trace();
+  }
+
+ private:
+  static std::vector<std::string> command(const std::string &ca, const std::string &trace,
+                                          const std::vector<std::string> &ips,
+                                          const std::vector<std::string> &env) {
+    std::vector<std::string> args;
+    if (!env.empty()) {
+      args.push_back("env");
+      args.insert(args.end(), env.begin(), env.end());
+    }
+    args.insert(args.end(), {KorvelTestClockBin(), "--nts-ca", ca, "-t", trace});
+    for (const std::string &ip : ips) args.push_back("nts:" + ip);
+    return Under(kNoClock, args);
+  }
+
+  std::string trace_, out_, err_;
+  Spawned client_;  // after the names of its files, which it starts with
+};
 
 TEST(NtsLive, ThreeNtsServersOneStepThenTracking) {
   ASSERT_FALSE(MaySetClock());
@@ -53,19 +139,12 @@
   auto a = StartNtsChronyd(ips[0], 1, cert, key), b = StartNtsChronyd(ips[1], 2, cert, key),
        c = StartNtsChronyd(ips[2], 3, cert, key);
   ASSERT_TRUE(a->running() && b->running() && c->running()) << a->error();
-  std::string trace = dir.file("trace");
-  Spawned p(Under(kNoClock, {"env", "KORVEL_TEST_CLOCK_OFFSET=0.5", "KORVEL_TEST_CLOCK_FREQ=3e-5",
-                             KorvelTestClockBin(), "--nts-ca", cert, "-t", trace, "nts:" + ips[0],
-                             "nts:" + ips[1], "nts:" + ips[2]}),
-            dir.file("out"), dir.file("err"));
+  LiveClient client(dir, cert, ips,
+                    {"KORVEL_TEST_CLOCK_OFFSET=0.5", "KORVEL_TEST_CLOCK_FREQ=3e-5"});
   // Waits for the loop to track, with a bound a loaded machine keeps.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-  while (pll_mode(ReadFile(trace)) != 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-  p.Signal(SIGTERM);
-  p.Wait(5);
-  std::string t = ReadFile(trace);
-  ExpectOnlyHeldSteps(ReadFile(dir.file("err")));
+  bool tracks = client.WaitFor([](const std::string &t) { return pll_mode(t) == 3; }, 600);
+  std::string t = client.Stop();
+  EXPECT_TRUE(tracks) << client.Said();
   EXPECT_EQ(pll_mode(t), 3) << t;
   EXPECT_EQ(Count(t, "KERNTIME_STEP "), 1) << t;
   EXPECT_EQ(Count(t, "NTS-KE start "), 3);
@@ -103,29 +182,19 @@
   auto a = StartNtsChronyd(a_ip, 1, dir.file("a1/cert.pem"), dir.file("a1/key.pem"));
   auto b = StartNtsChronyd(b_ip, 1, dir.file("b/cert.pem"), dir.file("b/key.pem"));
   ASSERT_TRUE(a->running() && b->running()) << a->error() << b->error();
-  std::string trace = dir.file("trace");
-  Spawned p(Under(kNoClock, {KorvelTestClockBin(), "--nts-ca", dir.file("ca/cert.pem"), "-t", trace,
-                             "nts:" + a_ip, "nts:" + b_ip}),
-            dir.file("out"), dir.file("err"));
-  const std::string a_sample = "NTP_Packet " + a_ip + " " + a_ip + " ";
-  ASSERT_TRUE(WaitForFile(
-      trace, [&](const std::string &t) { return Count(t, a_sample) >= 2; }, 60))
-      << ReadFile(trace);
+  LiveClient client(dir, dir.file("ca/cert.pem"), {a_ip, b_ip});
+  ASSERT_TRUE(client.WaitForReplies(a_ip, 2, 60)) << client.Said();
   // The restart: a new state folder (new cookie keys) and a new TLS key.
   a.reset();
-  std::size_t mark = ReadFile(trace).size();
+  std::size_t mark = client.Trace().size();
   auto restarted = std::chrono::steady_clock::now();
   a = StartNtsChronyd(a_ip, 1, dir.file("a2/cert.pem"), dir.file("a2/key.pem"));
   ASSERT_TRUE(a->running()) << a->error();
-  bool back = WaitForFile(
-      trace, [&](const std::string &t) { return Count(t.substr(mark), a_sample) >= 2; }, 180);
+  bool back = client.WaitForReplies(a_ip, 2, 180, mark);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
-  p.Signal(SIGTERM);
-  p.Wait(5);
-  std::string t = ReadFile(trace);
-  ASSERT_TRUE(back) << t.substr(mark);
+  std::string t = client.Stop();
+  ASSERT_TRUE(back) << client.Said(mark);
   std::printf("back with the rotated server %.1f s after its restart\n", took);
-  ExpectOnlyHeldSteps(ReadFile(dir.file("err")));
   // What the client did with the rotated server: the old cookie refused
   // with a NAK, one new key exchange at the next poll, samples again.
   std::vector<std::string> seen = events_of(t, mark, a_ip);
@@ -191,16 +260,11 @@
     return s;
   };
   auto server = start(1);
-  std::string trace = dir.file("trace");
-  Spawned p(Under(kNoClock, {KorvelTestClockBin(), "--nts-ca", dir.file("cert.pem"), "-t", trace,
-                             "nts:" + ip}),
-            dir.file("out"), dir.file("err"));
-  const std::string sample = "NTP_Packet " + ip + " " + ip + " ";
-  bool came = WaitForFile(
-      trace, [&](const std::string &t) { return Count(t, sample) >= 4; }, 60);
-  std::string before = ReadFile(trace);
+  LiveClient client(dir, dir.file("cert.pem"), {ip});
+  bool came = client.WaitForReplies(ip, 4, 60);
+  std::string before = client.Trace();
   // One key exchange; every later request's cookie came with a reply.
-  EXPECT_TRUE(came) << before << ReadFile(dir.file("ntpd1.log"));
+  EXPECT_TRUE(came) << client.Said() << ReadFile(dir.file("ntpd1.log"));
   EXPECT_EQ(Count(before, "NTS-KE start "), 1) << before;
   EXPECT_EQ(Count(before, "NTS-KE done " + ip + " " + ip + " cookies 8 server " + ip + " 123\n"), 1)
       << before;
@@ -208,17 +272,13 @@
   // word: two requests unanswered, then one new key exchange.
   server->Signal(SIGTERM);
   server->Wait(5);
-  std::size_t mark = ReadFile(trace).size();
+  std::size_t mark = client.Trace().size();
   server = start(2);
-  bool back = WaitForFile(
-      trace, [&](const std::string &t) { return Count(t.substr(mark), sample) >= 1; }, 120);
-  p.Signal(SIGTERM);
-  p.Wait(5);
+  bool back = client.WaitForReplies(ip, 1, 120, mark);
+  std::string t = client.Stop();
   server->Signal(SIGTERM);
   server->Wait(5);
-  std::string t = ReadFile(trace);
-  ASSERT_TRUE(back) << t.substr(mark);
-  ExpectOnlyHeldSteps(ReadFile(dir.file("err")));
+  ASSERT_TRUE(back) << client.Said(mark);
   EXPECT_EQ(events_of(t, mark, ip),
             (std::vector<std::string>{"NTS-KE start", "NTS-KE done", "NTP_Packet"}))
       << t.substr(mark);
